Texture detail is chosen solely from the size of the display the game starts on. A player short of video memory cannot ask for smaller textures, and one whose display size is unknown or who moves to a larger screen cannot ask for suitable ones. Let the environment variable BRINVALE_TEXTURE_LINES give the screen height to load for, with 0 meaning not known. Report unusable values on standard error and ignore them.

setTextureScreen turns the display's size into one number, the height in pixels of the largest 4:3 picture that fits, and stores it in screenLines. That number drives how large the pictures are when they reach GL, because a level is used as long as its magnification stays within mostMagnified, 1.25. The display is the sole source of the number, so the player has no say. That is a poor fit when video memory is tight, when the window later moves to a larger monitor, or when the size comes in as 0 x 0 and screenLines becomes 0.

I want the override to replace the line count itself, not to add a second control such as a number of levels to skip. A line count already has a meaning here, and one number suits pictures of different sizes, whereas skipping a fixed number of levels would blur small pictures as readily as large ones. Changing mostMagnified would be another way, but it is a constant about acceptable blur and says nothing about which screen is meant. An environment variable also keeps the signature of setTextureScreen, so its callers still compile as they are.

With the variable unset, setTextureScreen(800, 600) stores min(600, 600), which is 600, and setTextureScreen(0, 0) stores 0. Both results stay. With BRINVALE_TEXTURE_LINES=300, the first call stores 300 instead of 600, so smaller levels can be chosen. With it set to 1080, the 0 x 0 call stores 1080 instead of 0, and the levels are then chosen for a screen of that height.

The value needs some care. An empty variable counts as unset. Text that is not wholly a decimal number, such as "1080p", and any negative number are refused with a line on standard error, and the display's own count is used. Refusing negatives matters because -1 in screenLines means that window creation has not spoken yet, and a thread waiting for the screen would probably go on waiting. Zero is accepted, since it already stands for a height that is not known. A number beyond the range of int is held at INT_MAX, which simply asks for the most detail. The environment is read before the lock is taken, so the mutex still guards just the store and the notification.

The comment on screenLines has to admit the player's number as well as the display's. A test should set the variable around setTextureScreen and load the set. It should pin down that 300 on an 800 x 600 display uploads the same number of bytes as a 400 x 300 display does without the variable, and that "1080p" and "-1" upload what the display alone would. It must unset the variable afterwards, because the existing tests that call setTextureScreen expect the display's size to count.

@@ -72,8 +72,27 @@
 // a level is shown as long as it stays within this.
 constexpr double mostMagnified = 1.25;
 
-// The display's 4:3 picture height in pixels: -1 until window creation says, 0 when not known.
+// The 4:3 picture height in pixels that levels are chosen for, the display's unless the player asks
+// for another: -1 until window creation says, 0 when not known.
 int screenLines = -1;
+
+// The environment variable in which a player asks for the textures of another screen: fewer lines
+// to spare video memory, more for a larger screen the window moves to, 0 as for one not known.
+const char* const linesVariable = "BRINVALE_TEXTURE_LINES";
+
+// The lines the player asks for, or the display's when nothing usable is asked. A negative number
+// is refused: in screenLines it would mean that the screen is still to be told.
+int linesToLoadFor(int displayLines) {
+    const char* text = std::getenv(linesVariable);
+    if (!text || !*text) return displayLines;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        std::fprintf(stderr, "%s ignored, not a number of lines: %s\n", linesVariable, text);
+        return displayLines;
+    }
+    return int(std::min(asked, long(INT_MAX)));
+}
 
 unsigned long long uploadedBytes = 0;
 
@@ -358,7 +377,8 @@
 }
 
 void setTextureScreen(int width, int height) {
-    const int lines = width > 0 && height > 0 ? std::min(height, width * 3 / 4) : 0;
+    const int displayLines = width > 0 && height > 0 ? std::min(height, width * 3 / 4) : 0;
+    const int lines = linesToLoadFor(displayLines);
 #ifdef BRINVALE_PREPARE_AHEAD
     std::lock_guard<std::mutex> held(preparation.lock);
     screenLines = lines;
